The native call benchmark should fail properly when one of its loops goes wrong. Today a failed check still leaves the program exiting with 0, and the benchmark keeps iterating after the failure. The Lua side never checks the value its last call returned, and a Lua error raised during the loop kills the whole process. Our side can accept results left over from the previous iteration. A failed run should stop at once, say what it found, suppress the closing ns-per-call line and exit with 1. Passing runs should report as they do now.

The ratio this program prints is only worth reading if both loops really made their 100000 calls and got the right values. The present checks are meant to guarantee that, but they are weak in what they look at and weaker in what follows from a failure. I want a failed check to count as a failure of the program, and I want the checks to catch the cases that slip through now.

The first problem is what happens after `SkipWithError`. In both benchmarks it is called inside `for (auto _ : state)` without leaving the loop. Google Benchmark does not break out of a range-based loop by itself, so the remaining iterations still run, each a full pass of 100000 calls whose time is thrown away. Our side would then also go on to compute `allocations_per_call` for a run that is already void. The chunk compile failure in `LuaNativeCalls` already closes the state and returns, so only the loops need an explicit exit.

The second problem is the exit code. After `RunBenchmarks` returns true, `main` reads the two times, prints the closing line if both are above 0, and returns 0 in every case. A script or a wrapper that runs the benchmark therefore cannot tell a broken dispatch from a good one. I cannot derive the failure from the times either: `Seconds` also gives 0 for a benchmark that did not run, and leaving one out with a filter is a legitimate use that should keep exiting with 0.

Repetitions make the times even less reliable as a signal. The reporter keeps one time per benchmark name, so with several repetitions a later good one overwrites an earlier bad one, and the closing line would look healthy. A flag that is set at the moment of failure and never cleared has neither weakness. I put it next to a small `Fail` function that sets it and calls `SkipWithError`, so that no failing path can mark the benchmark without also marking the program. The flag is a plain `bool`, because neither benchmark is registered with threads.

The third problem is that the Lua side checks less than ours. Our check compares `r` with `ExtractBits(CallCount - 1, 4, 4)`, while the Lua chunk returns only `i`. Suppose `extract` pushed 0 on every call. At present `i` still reaches 100000 and the run passes, although the work was wrong. If the chunk returns `i, r`, the same input gives `i` 100000 and `r` 0, and the check fails because the last call must give 9: 99999 is 0x1869F, and its bits 4 to 7 are 9. Both sides need that expected value, so it becomes one function, `LastResult`, and the explanation of the 9 moves there with it.

The fourth problem is stale data on our side. `LocalsArena` is a global array, and each iteration starts with whatever the previous one left in it. If a later iteration reached the end of the block without storing anything, it would return status 7 with `i` still 100000 and `r` still 9, and the present check would accept it. I set both locals to -1 before each run. The script's own first statement assigns 0 to `i`, so a correct run is unaffected, and -1 can be neither the final count nor a four-bit field. The two four-byte stores happen once per 100000 calls, so they do not disturb the measured time in any visible way.

The fifth problem is `lua_call`. It runs unprotected, so an error raised by `extract`, for example by `luaL_checkinteger` on a bad argument, reaches Lua's panic handling and aborts the process. That ends the program before its closing lines, and leaves the reason only in Lua's panic message. `lua_pcall` with no message handler returns a status instead, and I can report the error text and finish in the ordinary way. Its extra cost is one protected call per iteration, not one per native call, which is negligible against the loop it wraps.

I considered wrapping the Lua state in a `unique_ptr` so that each exit could simply return. It is not needed: a `break` from the loop falls through to the `lua_close` that already follows it. On our side there is nothing to close by hand, so that loop returns directly, which also skips the allocation counter.

The messages should carry the values found, since "did not call to the end" alone does not say where to look. Take a script that ends with status 3 during the call for `i` equal to 500. At present the text gives no figures, the iterations continue and the program exits with 0. With the new check the message reads status 3, `i` 500 and `r` 15, because the last stored result is for 499, which is 0x1F3. The run stops there and the exit code is 1. The strings are built only in the failing branch, after `allocated` has been updated, so they cannot leak into the allocation count.

For Lua errors I use `luaL_tolstring` and not `lua_tostring`. The latter returns null for an error value that is neither a string nor a number, and constructing a `std::string` from null is undefined. The text is copied into a `std::string` before the state is closed, so nothing points into freed Lua memory. The compile failure gets the same treatment, because the reason is on top of the stack there too and is dropped today.

Some smaller things have to follow. The chunk now leaves two results, so the pop must take two, or the stack would grow by one per iteration. The comments that mention `lua_call`, the single returned value and the single popped result need to match. The opening comment should also state the exit code, since that is what a caller of the program will rely on.

To verify this, a normal run should still print the closing line and exit with 0, and so should a run filtered to one benchmark, without the closing line. Then I would temporarily make `LuaExtract` push 0, and separately make it raise an error. Each should end with its own message, no closing ns-per-call line and exit code 1. Making the script's loop stop early should do the same for our side.

@@ -1,7 +1,8 @@
 // A native call from a script through the library table and its typed adapter, against Lua 5.4 calling a
 // C function of the same work registered with lua_pushcfunction: a loop of N calls of 10522 (extract a bit
 // field) whose result is stored in a local. Prints ns per call, the ratio Lua / ours (above 1: ours is
-// faster) and the heap allocations per call while our loop runs (there must be none).
+// faster) and the heap allocations per call while our loop runs (there must be none). Exits with 1, without
+// the closing line of times per call, when either loop fails or ends with a wrong count or result.
 #include "ai/code/CodeBlock.h"
 #include "ai/code/PrepareCode.h"
 #include "ai/machine/HandlerTables.h"
@@ -43,10 +44,10 @@
                                "done:";
 
 // The chunk returns a function, so compiling stays outside the timing. It finds extract as a
-// global on each pass and returns i for the caller's check.
+// global on each pass and returns i and r for the caller's check.
 const char* LuaLoop =
     "return function(n) local i = 0 local r = 0 while i < n do r = extract(i, 4, 4) i = i + 1 end "
-    "return i end";
+    "return i, r end";
 
 // Calls the same ExtractBits as the script's native, so the two loops differ in how a call is made
 // and not in its work. The returned 1 tells Lua how many results were pushed.
@@ -66,6 +67,31 @@
     return v;
 }
 
+void SetLocal(std::uint32_t offset, std::int32_t value) {
+    std::memcpy(AI::LocalsArena + offset, &value, 4);
+}
+
+// What the last call must give in either loop: it has i = 99999 (0x1869F), whose bits 4 to 7 are 9.
+std::int32_t LastResult() {
+    return AI::Natives::ExtractBits(CallCount - 1, 4, 4);
+}
+
+// Set by Fail and read by main for the exit code. The reporter's times cannot serve for that: they are
+// also 0 for a benchmark that a filter left out.
+bool checkFailed = false;
+
+// Marks the benchmark as failed. The caller must leave its loop afterwards, because a range-based loop
+// over the state would otherwise run all the remaining iterations.
+void Fail(benchmark::State& state, const std::string& message) {
+    checkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The error value on top of the stack as text. luaL_tolstring also takes a value that is not a string.
+std::string LuaErrorText(lua_State* lua) {
+    return luaL_tolstring(lua, -1, nullptr);
+}
+
 void OursNativeCalls(benchmark::State& state) {
     AI::InitIdTables();
     AI::SetUpMachine();
@@ -80,13 +106,20 @@
         // node and clears the value count.
         AI::Node* resume = block->nodes.data();
         AI::Regs.valueCount = 0;
+        // The arena keeps the previous iteration's i and r, which would pass the check below even if
+        // this run stored nothing. Neither can end as -1.
+        SetLocal(0, -1);
+        SetLocal(16, -1);
         const int status = AI::RunNodes(block.get(), &resume, 0, 0, false);
         allocated += Karnwick::Bench::HeapAllocations() - before;
-        // The last call has i = 99999 (0x1869F), whose bits 4 to 7 are 9, so r must hold that
-        // call's result while i has reached 100000.
-        if (status != 7 || LocalAt(0) != CallCount ||
-            LocalAt(16) != AI::Natives::ExtractBits(CallCount - 1, 4, 4))
-            state.SkipWithError("the script did not call to the end");
+        // r must hold the last call's result while i has reached 100000.
+        const std::int32_t calls = LocalAt(0);
+        const std::int32_t result = LocalAt(16);
+        if (status != 7 || calls != CallCount || result != LastResult()) {
+            Fail(state, "the script did not call to the end: status " + std::to_string(status) +
+                            ", i " + std::to_string(calls) + ", r " + std::to_string(result));
+            return;
+        }
     }
     state.counters["allocations_per_call"] =
         static_cast<double>(allocated) / (static_cast<double>(state.iterations()) * CallCount);
@@ -98,21 +131,30 @@
     lua_pushcfunction(lua, LuaExtract);
     lua_setglobal(lua, "extract");
     if (luaL_dostring(lua, LuaLoop) != LUA_OK) {
-        state.SkipWithError("lua chunk failed");
+        Fail(state, "lua chunk failed: " + LuaErrorText(lua));
         lua_close(lua);
         return;
     }
-    // luaL_ref pops the function and keeps it in the registry. lua_call consumes the copy it runs,
+    // luaL_ref pops the function and keeps it in the registry. lua_pcall consumes the copy it runs,
     // so each iteration pushes a new one.
     const int function = luaL_ref(lua, LUA_REGISTRYINDEX);
     for (auto _ : state) {
         lua_rawgeti(lua, LUA_REGISTRYINDEX, function);
         lua_pushinteger(lua, CallCount);
-        lua_call(lua, 1, 1);
-        if (lua_tointeger(lua, -1) != CallCount)
-            state.SkipWithError("lua did not call to the end");
-        // Without this pop the stack would grow by one result per iteration.
-        lua_pop(lua, 1);
+        // Under lua_call an error raised by extract would abort the process.
+        if (lua_pcall(lua, 1, 2, 0) != LUA_OK) {
+            Fail(state, "lua call failed: " + LuaErrorText(lua));
+            break;
+        }
+        const lua_Integer calls = lua_tointeger(lua, -2);
+        const lua_Integer result = lua_tointeger(lua, -1);
+        if (calls != CallCount || result != LastResult()) {
+            Fail(state, "lua did not call to the end: i " + std::to_string(calls) + ", r " +
+                            std::to_string(result));
+            break;
+        }
+        // Without this pop the stack would grow by two results per iteration.
+        lua_pop(lua, 2);
     }
     lua_close(lua);
 }
@@ -126,6 +168,10 @@
     Karnwick::Bench::TimeRatioReporter reporter({{"native call loop", "OursNativeCalls", "LuaNativeCalls"}});
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
+    if (checkFailed) {
+        std::fprintf(stderr, "native call: a benchmark failed, so no times per call are given\n");
+        return 1;
+    }
     // Seconds covers a whole loop: 1 ms over 100000 calls prints as 10 ns per call.
     const double ours = reporter.Seconds("OursNativeCalls");
     const double lua = reporter.Seconds("LuaNativeCalls");
